In the window manager tests, several assertions join independent checks. Pairs of refused calls share one condition, the window and screen geometry are compared in one ten-value list, and in the attach test the answer to `WM_NULL` is added to the call count of `ownProc`. A failure does not say which part went wrong, and one wrong success hides the next call. The refused system messages and the null string casts are also spelled out repeatedly. Please have these facts checked separately and without the repetition, keeping every message, value and expected result covered today.

The assertions I want to change share one habit: they compress several facts into one expression. Two refusals are joined with `||` inside a single `EXPECT_FALSE`, ten readings are put into one vector of `float` and compared as a whole, and an answer is added to a counter so that both can be compared with 0. While everything passes, this is compact. When something breaks, the reader has to work out which fact was wrong, and in two of these forms part of the check can be lost.

The `||` form has a concrete cost. `registerWindowClass(&m_instance, gameClass)` is expected to give false, and only then does the null instance call run. If the first call wrongly gave true, the operator would short-circuit and `registerWindowClass(nullptr, "Other")` would never be made. The test would fail, but its output would not say which call succeeded, and the second refusal would remain unexamined. The same applies to the register and unregister pair in the loop over names, and to the two pairs of calls in the attach test.

Giving each call its own `EXPECT_FALSE` solves this without changing what happens on a passing run. When every first call gives false, the second operand is evaluated today as well, so the same calls are made in the same order. Only a failing run differs: the second call is now made even after the first has wrongly succeeded. `EXPECT_FALSE` does not stop the test, so this needs no further arrangement.

The sum in the attach test is the weakest of these checks. It compares `SendMessageA(windows[0], WM_NULL, 0, 0) + g_ownProcCalls` with 0. C++ does not specify which operand of `+` is evaluated first, so the compiler may read `g_ownProcCalls` before the message is sent. In that case a call that `WM_NULL` itself causes is not counted in the sum.

Take a library that wrongly forwards unhandled messages to `ownProc`, so that `WM_NULL` gets the answer 0 and the counter goes from 0 to 1. If the counter is read last, the present expression gives 0 + 1 = 1 and the test fails, as it should. If the counter is read first, the expression gives 0 + 0 = 0 and the test passes despite the fault. The preceding `WM_CLOSE` need not expose the fault either, because the library handles that message itself and answers 1.

With two statements, the answer to `WM_NULL` is compared with 0 first, and the counter is compared with 0 afterwards. In the same faulty case the first expectation passes and the second one reports 1 where 0 is expected, whatever the compiler does. For a correct library both values are 0. The counter is still reset before `WM_CLOSE` is sent, so it covers both messages. The comment there explains what a sum of 0 means, so it has to be rewritten to describe the two separate facts.

The geometry check is a matter of readability rather than a lost check. It builds a vector of ten floats: the position, then four window values, then the same four from the screen getters. If the screen's bit depth came back as 24, the failure would print two ten-element vectors that differ at index 8, and the reader would have to count through the getters to find out what index 8 is. The expected 256, 128, 32 and 2.0 are also written twice, although `WindowInterface` documents the screen getters as giving the same values as the window getters.

I therefore want two small functions, `windowGeometry` and `screenGeometry`, that each return width, height, bit depth and aspect ratio. The test states the four expected values once and compares each result with them. In the same example the window comparison passes, and the screen comparison shows 24 in third place of a four-element list. The position is compared as two plain integers, which needs no cast, and `x` and `y` still start at -1, so a call that writes nothing cannot pass.

One function with a flag for window or screen would also work, but a bare `true` or `false` at the call tells the reader little. A struct with named fields would need its own equality operator, and a printer to give useful failures, whereas the vector already has both through the standard library and the test framework. Both functions fetch the manager through `WindowInterface::i()`, because they are free functions and the fixture's `manager()` is protected.

The check on the minimised window uses the same vector device for only two values, a height of 0 and an aspect ratio of 1.0. Two direct comparisons say the same thing in fewer words. The height no longer needs a cast to `float`, and the text about a minimised window having no height belongs to the height comparison alone. I do not use `windowGeometry` here, because the test makes no claim about a minimised window's width or depth, and I do not want to introduce one.

The refused system messages are repetition of another kind. One loop sends `WM_SYSCOMMAND` with three commands and expects 1, a second sends `WM_POWERBROADCAST` with two events and expects `BROADCAST_QUERY_DENY`, and a single statement sends `WM_SETCURSOR` and expects 1. All of them send a message to `m_window` with an `lParam` of 0 and compare the answer. Only the first loop reports the value it was working on when it fails.

A table of message, `wParam` and expected answer, read by one loop, fits this well. It has six rows in the present order, and each row keeps its exact value, including the low bits set on `SC_SCREENSAVE` and `SC_MONITORPOWER`. The loop reports both the message and its `wParam` for every row. For instance, if `PBT_APMSUSPEND` got the answer 1, today's failure would not say which of the two power events was refused wrongly, while the new one prints the event's number. The comments about the low bits and the cursor message move next to the rows they explain.

The cast `static_cast<const char*>(nullptr)` appears in the list of names and again in the list of titles. It is needed because a braced list in a range-based `for` must deduce one element type, and a plain `nullptr` beside string literals would not compile. A typed constant, `noText`, keeps that property: its top-level `const` is dropped in deduction, so the element type is still `const char*`. The lists still hold the empty, null and 300-character names, and the empty, null and "game" titles.

What the tests must pin down stays as it is, since this is a change to the tests themselves and the library is not involved. The points to verify in review are that no message, name, title or expected number disappears, and that the order of calls on a passing run is the same. No new include is needed, because `std::vector` and `std::string` are already used here and the fixture's header brings both in.

@@ -2,6 +2,23 @@
 #include "support/game_window.h"
 
 namespace {
+
+// The null name or title, typed so that it can stand in a list beside string literals.
+const char* const noText = nullptr;
+
+// Width, height, bit depth and aspect ratio, in this order, from the window getters.
+std::vector<float> windowGeometry() {
+    WindowInterface* m = WindowInterface::i();
+    return {float(m->getWidth()), float(m->getHeight()), float(m->getBitDepth()),
+            m->getAspectRatio()};
+}
+
+// The same four values, in the same order, from the screen getters.
+std::vector<float> screenGeometry() {
+    WindowInterface* m = WindowInterface::i();
+    return {float(m->getScreenWidth()), float(m->getScreenHeight()), float(m->getScreenBitDepth()),
+            m->getScreenAspectRatio()};
+}
 
 // A window at the corner with the game's icon, whatever its title; a refused (too long) or
 // nameless registration keeps the class already registered. The screen getters read the same.
@@ -13,15 +30,16 @@
     EXPECT_EQ(UINT(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS), c.style);
     EXPECT_NE(nullptr, c.hIcon) << "icon 101 of the test program";
     // Registering the same name twice, or registering with a null instance, is refused.
-    EXPECT_FALSE(manager()->registerWindowClass(&m_instance, gameClass) ||
-                 manager()->registerWindowClass(nullptr, "Other"));
+    EXPECT_FALSE(manager()->registerWindowClass(&m_instance, gameClass));
+    EXPECT_FALSE(manager()->registerWindowClass(nullptr, "Other"));
     const std::string tooLong(300, 'x');
     // Empty, null and 300-character names are refused for both registering and unregistering, so
     // TearDown can still unregister the class it made.
-    for (const char* name : {"", static_cast<const char*>(nullptr), tooLong.c_str()})
-        EXPECT_FALSE(manager()->registerWindowClass(&m_instance, name) ||
-                     manager()->unregisterWindowClass(&m_instance, name));
-    for (const char* title : {"", static_cast<const char*>(nullptr), "game"}) {
+    for (const char* name : {"", noText, tooLong.c_str()}) {
+        EXPECT_FALSE(manager()->registerWindowClass(&m_instance, name));
+        EXPECT_FALSE(manager()->unregisterWindowClass(&m_instance, name));
+    }
+    for (const char* title : {"", noText, "game"}) {
         // The manager is cleared before each creation; on the first round nothing exists yet, and
         // that call must be tolerated.
         manager()->destroyWindow(0, 0);
@@ -32,15 +50,14 @@
         GetWindowTextA(m_window, text, sizeof text);
         EXPECT_EQ(title ? title : "", std::string(text));
     }
-    WindowInterface* m = manager();
     int x = -1, y = -1;
-    m->getWindowPosition(&x, &y);
+    manager()->getWindowPosition(&x, &y);
+    EXPECT_EQ(0, x);
+    EXPECT_EQ(0, y);
     // A 256 by 128 window gives an aspect ratio of 256 / 128 = 2.0.
-    EXPECT_EQ((std::vector<float>{0, 0, 256, 128, 32, 2.0f, 256, 128, 32, 2.0f}),
-              (std::vector<float>{float(x), float(y), float(m->getWidth()), float(m->getHeight()),
-                                  float(m->getBitDepth()), m->getAspectRatio(),
-                                  float(m->getScreenWidth()), float(m->getScreenHeight()),
-                                  float(m->getScreenBitDepth()), m->getScreenAspectRatio()}));
+    const std::vector<float> expected = {256, 128, 32, 2.0f};
+    EXPECT_EQ(expected, windowGeometry());
+    EXPECT_EQ(expected, screenGeometry());
     EXPECT_FALSE(manager()->showWindow(nullptr, true));
 }
 
@@ -65,21 +82,30 @@
     // No WM_QUIT is waiting, so closing ended the window without posting a quit to the game.
     EXPECT_FALSE(PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
     ASSERT_TRUE(create(64, 64, 32, false));
-    // The low bits set on the screen-saver and power commands check that each command is still
-    // recognised and swallowed with 1.
-    for (const WPARAM command : {SC_SCREENSAVE | 1, SC_KEYMENU, SC_MONITORPOWER | 2})
-        EXPECT_EQ(1, SendMessageA(m_window, WM_SYSCOMMAND, command, 0)) << command;
-    for (const WPARAM event : {PBT_APMQUERYSUSPEND, PBT_APMSUSPEND})
-        EXPECT_EQ(BROADCAST_QUERY_DENY, SendMessageA(m_window, WM_POWERBROADCAST, event, 0));
-    // Answering 1 marks the cursor message as handled by the window.
-    EXPECT_EQ(1, SendMessageA(m_window, WM_SETCURSOR, 0, 0));
+    const struct {
+        UINT message;
+        WPARAM wParam;
+        LRESULT answer;
+    } rows[] = {
+        // The low bits set on the screen-saver and power commands check that each command is
+        // still recognised and swallowed with 1.
+        {WM_SYSCOMMAND, SC_SCREENSAVE | 1, 1},
+        {WM_SYSCOMMAND, SC_KEYMENU, 1},
+        {WM_SYSCOMMAND, SC_MONITORPOWER | 2, 1},
+        {WM_POWERBROADCAST, PBT_APMQUERYSUSPEND, BROADCAST_QUERY_DENY},
+        {WM_POWERBROADCAST, PBT_APMSUSPEND, BROADCAST_QUERY_DENY},
+        // Answering 1 marks the cursor message as handled by the window.
+        {WM_SETCURSOR, 0, 1},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(row.answer, SendMessageA(m_window, row.message, row.wParam, 0))
+            << row.message << " " << row.wParam;
     SendMessageA(m_window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(m_window));
     // A minimised window reports height 0 and an aspect ratio of 1.0 instead of dividing by that
     // zero height.
-    EXPECT_EQ((std::vector<float>{0, 1.0f}),
-              (std::vector<float>{float(manager()->getHeight()), manager()->getAspectRatio()}))
-        << "a minimised window has no height";
+    EXPECT_EQ(0, manager()->getHeight()) << "a minimised window has no height";
+    EXPECT_EQ(1.0f, manager()->getAspectRatio());
 }
 
 // The system's cursor display count, read without changing it.
@@ -121,20 +147,23 @@
         // the previous one.
         SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ownProc));
     }
-    EXPECT_FALSE(manager->attachWindow(&invalid, nullptr) ||
-                 manager->attachWindow(nullptr, nullptr));
+    EXPECT_FALSE(manager->attachWindow(&invalid, nullptr));
+    EXPECT_FALSE(manager->attachWindow(nullptr, nullptr));
     LONG_PTR previous = 0;
     ASSERT_TRUE(manager->attachWindow(&windows[0], &previous));
     EXPECT_EQ(reinterpret_cast<LONG_PTR>(ownProc), previous);
     EXPECT_EQ(windows[0], manager->getWindowHandle());
     g_ownProcCalls = 0;
     EXPECT_EQ(1, SendMessageA(windows[0], WM_CLOSE, 0, 0));
-    // A sum of 0 means WM_NULL got 0 and ownProc was never called: the manager's procedure
-    // replaced it, and unhandled messages go to the default procedure rather than to ownProc.
-    EXPECT_EQ(0, SendMessageA(windows[0], WM_NULL, 0, 0) + g_ownProcCalls);
+    EXPECT_EQ(0, SendMessageA(windows[0], WM_NULL, 0, 0));
+    // Neither message reached ownProc: the manager's procedure replaced it, and unhandled
+    // messages go to the default procedure rather than to ownProc. The count is read in a
+    // statement of its own, so that it is certain to include the WM_NULL above.
+    EXPECT_EQ(0, g_ownProcCalls);
     // While one window is attached, a second attach is refused, and destroyWindow refuses to
     // destroy the attached window.
-    EXPECT_FALSE(manager->attachWindow(&windows[1], &previous) || manager->destroyWindow(0, 0));
+    EXPECT_FALSE(manager->attachWindow(&windows[1], &previous));
+    EXPECT_FALSE(manager->destroyWindow(0, 0));
     EXPECT_TRUE(IsWindow(windows[0]));
     EXPECT_EQ(0, manager->setWindowProc(nullptr, ownProc));
 }
